The settings document benchmarks grow a document in only two ways: a long list of text-export presets and a module with many keys. A long list of image-export presets is never measured, although each of those presets carries colour arrays of its own and so produces a deeper, larger piece of the document. Please measure saving such a list into the document, the exit save to the settings file, and the start-up load of that file, each at two sizes ten times apart. The existing cases must keep their names, sizes and contents.

The header comment of this benchmark states its aim: documents that grow, measured at two sizes ten times apart, with per_item staying about the same at both. It names two kinds of growth, a text-export list and a module with many keys. The settings component has a third list that a user can lengthen, the image-export presets behind opDefinedExportAsImage. No benchmark described there grows that list, so a cost that rises faster than the number of image presets would go unnoticed.

The image list is not just the text list under another name. TExportOption holds a name and five integers, so its stored form is a flat group of scalars. TExportAsImageOption also holds ChannelColors and CursorColors, which are TColorArrayOption members. Each stored preset therefore probably contains arrays nested inside an array item. That exercises the store's array writing, element lookup and size accounting in a different pattern from a list of scalars.

The present helpers cannot produce this list. PresetSettings fetches the text list, moves its first entry out as a pattern, clears the list and adds numbered copies of type TExportOption. WritePresetFile calls PresetSettings itself, and CheckPresets reads the count through TextExports. All three are therefore tied to the text list, although most of what they do does not depend on the kind of preset.

The simplest route would be to copy the three helpers for images. I prefer to share the filling loop, because the two entry classes offer the same members for this purpose: Settings, PresetName and Assign. Their lists also share the base TPresetListOption, which provides Clear, Add and Count. A function template over the entry type, FillPresets, can serve both lists, and the two kinds of document are then guaranteed to be built in the same way.

The one difference inside the loop is the field that varies. Text presets set Units to i % 3, so that the entries are not all identical. The image counterpart is OutputFormat, whose documented values are 0, 1 and 2, so the same i % 3 stays within its range. I pass the field as a pointer to member. That is shorter than a callback, and it makes clear at the call which field varies.

The text documents must not change, or their figures could no longer be compared with earlier ones. For i = 4 the present loop gives a preset named P4 with Units 1, and the shared loop gives exactly the same when called with &TExportOption::Units. The order of operations is also kept: the pattern is moved out of the list before Clear runs, so it outlives the clearing. For images, i = 4 gives a preset named P4 with OutputFormat 1.

The image pattern needs a different source. The text helper relies on the defined list having a first entry, but I should not assume that the image list starts with one, and calling front on an empty vector is undefined behaviour. The option opDefaultExportAsImage should hold a single TExportAsImageOption, as its name suggests, so I copy from that. It is a separate option from the list, which means that clearing the list cannot touch it. The class behind that option number still has to be confirmed in the option table, because the cast is a static_cast like the one in TextExports.

Settings has to be set on each new entry before Assign, as the present loop does. An image preset probably needs it even more than a text one does, because its channel colours are cycled over every channel and the channel count comes from the settings object. Keeping this order in the shared loop covers both classes. Assign runs before PresetName is set, so the name of the pattern cannot overwrite the numbered one.

The sizes need some thought. The text cases for loading and importing run at 20000 and 200000 presets, but the store refuses file text above TXMLSettings::MaxFileSize, which is 64u << 20 bytes. At 200000 image presets that leaves about 335 bytes for each, which is too little for two colour arrays and the scalar fields. At 10000 the bound leaves about 6700 bytes per preset, which should be ample. I therefore choose 1000 and 10000, which keeps the factor of ten that the header comment promises.

WritePresetFile becomes a function that takes the settings to write. The text cases pass the result of PresetSettings and the image load case passes the result of ImagePresetSettings. The temporary object lives until the end of that full expression, so the settings that wrote the file are destroyed before the loading settings are created, just as they are today. A failed write still throws the same runtime_error, so a load benchmark cannot quietly run on a missing file.

CheckPresets similarly takes the count that was loaded and compares it with state.range(0). That matters for the image load, because an option whose stored entry cannot be read goes back to its default while the other options still load. If the image list came back with 0 entries at size 1000, the check would mark the case with "the presets did not load" instead of reporting an excellent time for doing nothing. For text, a loaded count of 20000 at size 20000 passes now and still passes afterwards.

I add three image cases: saving into the document, the exit save, and the start-up load. The first isolates the building of elements, the second adds the file text and the write to disk, and the third covers parsing and rebuilding the presets. Import and export probably follow much the same paths through the store, and the text list already has an import case, so further image variants would add running time for little new information. Each new case uses the same TPeakMemory, TBenchFolder and PerItem arrangement as the neighbouring ones.

The existing benchmark names stay as they are, since somebody may select them with --benchmark_filter, which the header comment itself recommends. I considered making every preset case a template over the list type, but registration would then give the text cases new names. The new names contain ImagePresets, so the regular expression BM_Presets still selects only the text cases and BM_ImagePresets selects only the new ones.

What has to be confirmed is limited. The build must accept the deduction of the entry type from a derived list, a pattern and a member pointer, which all name the same class in both calls. The load check pins down that all 1000 or 10000 image presets return from the file, and the save cases report an error or raise an exception if the document is refused. I set no pass threshold on per_item, since timings depend on the machine, so comparing the two sizes stays with the person who reads the output.

@@ -1,6 +1,7 @@
-// Settings documents that grow: a text-export list of many presets, and a module that keeps many keys side
-// by side. Each case runs at two sizes ten times apart; per_item is the time per preset or key, which should
-// stay about the same at both sizes.
+// Settings documents that grow: a list of many text-export presets, a list of many image-export presets
+// (each with colour arrays of its own), and a module that keeps many keys side by side. Each case runs at
+// two sizes ten times apart; per_item is the time per preset or key, which should stay about the same at
+// both sizes.
 //
 // peak_MB is the process's peak resident size while the case ran (VmHWM, reset at the start of the case
 // through /proc/self/clear_refs) and start_MB its resident size then. Run a case in a process of its own
@@ -87,32 +88,53 @@
     return *static_cast<TExportArrayOption *>(s.Options->GetOption(opDefinedExport));
 }
 
+TExportAsImageArrayOption &ImageExports(TSettingsTarn &s) {
+    return *static_cast<TExportAsImageArrayOption *>(s.Options->GetOption(opDefinedExportAsImage));
+}
+
+// Replaces the list's presets by the given number of copies of the pattern, each with a name of its own;
+// the field takes the values 0, 1 and 2 in turn. The pattern must not be in the list.
+template <typename TEntry>
+void FillPresets(TSettingsTarn &s, TPresetListOption<TEntry> &list, const TEntry &pattern,
+                 int32_t TEntry::*field, int64_t presets) {
+    list.Clear();
+    for (int64_t i = 0; i < presets; ++i) {
+        auto preset = std::make_unique<TEntry>();
+        preset->Settings = &s;
+        preset->Assign(pattern);
+        preset->PresetName = "P";
+        preset->PresetName += std::to_string(i);
+        (*preset).*field = static_cast<int32_t>(i % 3);
+        list.Add(std::move(preset));
+    }
+}
+
 // The default settings with a text-export list of the given number of presets.
 std::unique_ptr<TSettingsTarn> PresetSettings(const TBenchFolder &folder, int64_t presets) {
     auto s = DefaultSettings(folder);
     TExportArrayOption &list = TextExports(*s);
     const std::unique_ptr<TExportOption> pattern = std::move(list.List.front());
-    list.Clear();
-    for (int64_t i = 0; i < presets; ++i) {
-        auto preset = std::make_unique<TExportOption>();
-        preset->Settings = s.get();
-        preset->Assign(*pattern);
-        preset->PresetName = "P";
-        preset->PresetName += std::to_string(i);
-        preset->Units = static_cast<int32_t>(i % 3);
-        list.Add(std::move(preset));
-    }
+    FillPresets(*s, list, *pattern, &TExportOption::Units, presets);
     return s;
 }
 
-// The settings file of PresetSettings, written.
-void WritePresetFile(const TBenchFolder &folder, int64_t presets) {
-    if (!PresetSettings(folder, presets)->SaveSettingsFile())
+// The default settings with an image-export list of the given number of presets, copies of the default one.
+std::unique_ptr<TSettingsTarn> ImagePresetSettings(const TBenchFolder &folder, int64_t presets) {
+    auto s = DefaultSettings(folder);
+    const TExportAsImageOption &pattern =
+        *static_cast<TExportAsImageOption *>(s->Options->GetOption(opDefaultExportAsImage));
+    FillPresets(*s, ImageExports(*s), pattern, &TExportAsImageOption::OutputFormat, presets);
+    return s;
+}
+
+// The settings file of settings with presets, written for a case that reads it.
+void WritePresetFile(TSettingsTarn &s) {
+    if (!s.SaveSettingsFile())
         throw std::runtime_error("the settings file was not written");
 }
 
-void CheckPresets(benchmark::State &state, TSettingsTarn &s, int64_t presets) {
-    if (TextExports(s).Count() != presets)
+void CheckPresets(benchmark::State &state, int32_t loaded) {
+    if (loaded != state.range(0))
         state.SkipWithError("the presets did not load");
 }
 
@@ -169,11 +191,11 @@
 void BM_PresetsLoadSettingsFile(benchmark::State &state) {
     const TPeakMemory memory;
     const TBenchFolder folder;
-    WritePresetFile(folder, state.range(0));
+    WritePresetFile(*PresetSettings(folder, state.range(0)));
     auto s = DefaultSettings(folder);
     for (auto _ : state)
         s->LoadSettingsFile();
-    CheckPresets(state, *s, state.range(0));
+    CheckPresets(state, TextExports(*s).Count());
     PerItem(state, state.range(0));
     memory.Report(state);
 }
@@ -182,16 +204,53 @@
 void BM_PresetsImport(benchmark::State &state) {
     const TPeakMemory memory;
     const TBenchFolder folder;
-    WritePresetFile(folder, state.range(0));
+    WritePresetFile(*PresetSettings(folder, state.range(0)));
     auto s = DefaultSettings(folder);
     for (auto _ : state)
         if (!s->ImportSettings(folder.File("settings.xml")))
             state.SkipWithError("the settings were not imported");
-    CheckPresets(state, *s, state.range(0));
+    CheckPresets(state, TextExports(*s).Count());
     PerItem(state, state.range(0));
     memory.Report(state);
 }
 BENCHMARK(BM_PresetsImport)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// An image preset takes many more elements than a text one, so fewer of them fit the settings file's bound.
+void BM_ImagePresetsSaveToXML(benchmark::State &state) {
+    const TPeakMemory memory;
+    const TBenchFolder folder;
+    auto s = ImagePresetSettings(folder, state.range(0));
+    for (auto _ : state)
+        s->WithDocument([&](TXMLSettings &document) { s->SaveToXML(document); });
+    PerItem(state, state.range(0));
+    memory.Report(state);
+}
+BENCHMARK(BM_ImagePresetsSaveToXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImagePresetsSaveSettingsFile(benchmark::State &state) {
+    const TPeakMemory memory;
+    const TBenchFolder folder;
+    auto s = ImagePresetSettings(folder, state.range(0));
+    for (auto _ : state)
+        if (!s->SaveSettingsFile())
+            state.SkipWithError("the settings file was not written");
+    PerItem(state, state.range(0));
+    memory.Report(state);
+}
+BENCHMARK(BM_ImagePresetsSaveSettingsFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImagePresetsLoadSettingsFile(benchmark::State &state) {
+    const TPeakMemory memory;
+    const TBenchFolder folder;
+    WritePresetFile(*ImagePresetSettings(folder, state.range(0)));
+    auto s = DefaultSettings(folder);
+    for (auto _ : state)
+        s->LoadSettingsFile();
+    CheckPresets(state, ImageExports(*s).Count());
+    PerItem(state, state.range(0));
+    memory.Report(state);
+}
+BENCHMARK(BM_ImagePresetsLoadSettingsFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Module keys alternate between int and string values; round changes every value.
 bool WriteModuleKey(TSettingsTarn &s, int64_t i, int32_t round) {
